The race view benchmark names just the one slowest race pick, so nobody can tell a lone outlier from a group of slow races. Let the user ask with `--slowest N` for the N slowest picks, with times for those after the first. Output without the option stays the same.

The benchmark keeps one duration per list item in `ms`, but at the end it only looks for the maximum with `std::max_element` and prints that item. The summary line above it gives the distribution as figures, without saying which races make up the slow end. If the 95% figure is high, I want to know which items are behind it, and that information is already in `ms`, because the index of a duration is the number of the list item.

I add a `--slowest N` option, parsed in the same way as `--scale`, with a default of 1. The existing "slowest pick" line stays exactly as it is, so anything that reads today's output still finds it, and the further picks follow on lines of their own. The existing `sorted` vector cannot serve here, because sorting the durations loses the item numbers. I therefore sort a vector of indexes by their durations. That happens after all the picks are timed, so it cannot influence the measurements. The first pick needs no time on its line, since its duration is the max of the summary; each later line carries its own time.

Ties need some care. `std::max_element` returns the first of several equal maxima, so the index order must also put that item first; otherwise one race could be named twice and another left out. `std::stable_sort` with a strict greater-than comparison guarantees this. An N above the number of picks is cut to that number, and an N of 0 or below behaves like the default, because the extra block runs only when `listed` is greater than 1.

Take the durations 4, 9, 7 and 9 ms. Today the program names item 1 and stops. With `--slowest 3` it names item 1, then item 3 with 9.00 ms, then item 2 with 7.00 ms; with `--slowest 10` it also lists item 0 and then ends. Today `--slowest` is not recognised and ends up in `folder`, where a later argument overwrites it, so only a call that already passes `--slowest` can change its meaning. A check should pin down the unchanged default output, the order of tied picks and the cut at the end of the list.

@@ -4,7 +4,10 @@
 // prediction run, and then picks every race of the list in turn, filling
 // every grid and the chart. Prints the time per pick (mean, median, max).
 //
-//   mizola8-raceview-bench [--scale N] [--results] [--keep] [FOLDER]
+//   mizola8-raceview-bench [--scale N] [--results] [--slowest N] [--keep] [FOLDER]
+//
+// --slowest N names the N slowest picks, slowest first, instead of the
+// slowest one alone; those after the first come with their time.
 //
 // The selection reads the week's race records, payouts, sort files, odds
 // matrices and runner records afresh at every pick, as the window does.
@@ -35,9 +38,11 @@
   jv::SampleOptions opt;
   opt.scale = 3;
   bool keep = false;
+  int listed = 1;  // slowest picks to name
   std::filesystem::path folder;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) opt.scale = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) listed = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--results")) opt.results = true;
     else if (!std::strcmp(argv[i], "--keep")) keep = true;
     else folder = argv[i];
@@ -91,6 +96,17 @@
               sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
   const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
   std::printf("slowest pick: item %td (%s)\n", slowest, view->ListItemText(static_cast<int>(slowest)).c_str());
+  if (listed > 1) {
+    // Item numbers by falling time; equal times stay in list order, so the
+    // first one is the pick named above.
+    std::vector<std::size_t> order(ms.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(listed));
+    for (std::size_t i = 1; i < shown; ++i)
+      std::printf("  then item %zu (%s): %.2f ms\n", order[i],
+                  view->ListItemText(static_cast<int>(order[i])).c_str(), ms[order[i]]);
+  }
   if (fresh && !keep) std::filesystem::remove_all(folder);
   else std::printf("data folder: %s\n", folder.string().c_str());
   return 0;
